When a channel screen test fails, its output is hard to use. Expected and actual rows appear as strings with escaped code page 437 bytes and no hint of the differing column. A wrong background reports one failure per cell. Checks repeated after several key presses do not say which step failed, and key-help cases are named only by their expected text, which two cases share. Failures should show the row readably with the differing columns, group wrong attributes, identify the step or case, and report expected text that runs past the screen edge. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they say when they fail is not much help. The layout test compares whole 80-column rows with `EXPECT_EQ(h.text(row), text)` and adds only the row number. The screen holds code page 437 bytes, so GoogleTest prints each border byte as a hex escape such as `\xBA`. Once that happens, a position in the printed string no longer matches a screen column, and I have to count by hand to find the cell that differs.

The attribute loop has the opposite problem, because it says too much. It runs `EXPECT_EQ` for each cell of rows 1 to 23, apart from the cursor cells in row 8. If the background role is wrong, that gives 23 times 80 minus 11 skipped cells, which is 1829 failures per layout for one cause. Each one carries only a `row,col` pair, and any text failure is buried among them.

The paging test goes through several states and calls `expect_text` and `expect_attr` after each key press. Those are fixture helpers, so a failed expectation is probably reported at a line in the fixture and not at the call here. Row 5, row 8 and row 24 are each checked in more than one state, so the row alone does not tell me which step went wrong.

The key-help test does have a trace, but the trace is the expected line itself. Two of the cases expect the same line, so the trace cannot distinguish them. It also says nothing about the column or the Home Channel key, and those are the two inputs that define a case.

I keep the comparisons as they are and change how a mismatch is described. The row check becomes `same_row`, which returns an `AssertionResult` and succeeds only when both strings are equal, length included. I considered keeping `EXPECT_EQ` and streaming extra text after it, but the escaped strings would still come first and the readable version would repeat them. An `AssertionResult` used with `EXPECT_TRUE` lets one message replace the stock one.

On a mismatch, `same_row` prints the actual row, the expected row and a line of `^` marks under every differing column. The marks line up only if each byte becomes exactly one visible character. For that reason `printable` turns the double-line characters into their UTF-8 forms, keeps printable ASCII, and uses a dot for any other byte. A dot could hide which byte it stands for, so the message also gives the first differing column with both byte values in hex.

Take the case with a Home Channel key and five Right presses, which expects `  Space,F2:Sel  F10:Ch Set  Alt:Goto Menu`. Suppose the program showed the line of the three-press case, which starts with `  F2:SX/NSX List`. The present code prints two long strings under a trace that repeats the expected text. The new code gives the trace "OPT SIG with a Home Channel key" and the message "row 24, first difference in column 2: 46h instead of 53h", followed by both lines and the marks.

Strings of different length need care. If one row is shorter, `same_row` marks every column that exists in only one of them. When the first difference is past the end of one string, the message says "nothing" for that side. The index is checked against both sizes before any byte is read, so an unexpected length gives a description and not an out-of-range access.

For attributes, `row_has_attr` still reads every cell of the row except the skipped ones, but it joins neighbouring cells that share the same wrong value. Suppose the background is 07h and a highlight of 70h is left on columns 4 and 5 of row 9. The present loop reports two failures, marked `9,4` and `9,5`. The new check reports one, saying that row 9 is not 07h throughout and that columns 4 to 5 are 70h. A completely wrong background then costs at most 23 failures per layout.

The exclusion must not grow while the loop is reshaped. The present condition skips columns 4 and 5 and columns 8 to 16 of row 8 and nothing else, and the new `cursor_cell` lambda has the same bounds. A skipped cell counts as having the wanted attribute, so it also ends a run of wrong cells on either side. The channel number is still checked by the `expect_attr` call that follows with `attr_select`.

In the paging test I put the checks of each step in a block with its own `SCOPED_TRACE`. The blocks matter, because traces in one scope would pile up and the last step would carry the labels of all the earlier ones. The label comes from `group_state`, which adds the current group, the group count and whether the cursor is on the group field. If F7 did not move the group, the trace shows the old number. If it shows the new number and the text is still wrong, the drawing is the place to look.

`group_state` has to be called after the key press, since a trace takes its text when it is created. That is why each block but the first opens after `h.fkey`, `h.up` or `h.down`, and not before. The state comes from `edit` and from `chan`, which the channel editor's header declares and the fixture already includes. I only print these values, so the test gains no new expectation about how the editor numbers its fields. The key-help check prints `cursor_col` for the same reason.

The expected tables can be wrong as well. `rows_of` relies on each piece ending by column 79, but it does not say so when one does not. A text of 16 characters at column 65 makes the row 81 long, and today that shows up as a row mismatch that looks like a fault of the program. I add a failure at that point which names the row, the column and the text. The limit is the start column plus the length being greater than 80, so a single character in column 79 is still accepted.

None of this should change which screens pass. What a review should confirm is that `same_row` uses plain equality, that `row_has_attr` visits all 80 columns, and that every call in the paging test survives in its original order with the same arguments. To see the messages themselves, it is enough to alter one expected character or one attribute locally and read the output. I do not add a permanent test for the wording, since the text only serves whoever reads a failure.

@@ -1,6 +1,10 @@
 // The channel table as a user sees it: header, headings and rows of each
 // layout, the markers, the key-help lines and the cursor's colours.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_fixture.h"
@@ -114,6 +118,69 @@
   };
 }
 
+// A byte as the screen code writes attributes: 07h.
+std::string hex_byte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// CP437 text for a failure message, one character for each byte so that columns still line up:
+// the double lines as UTF-8, and a dot for any other byte outside printable ASCII.
+std::string printable(std::string_view bytes) {
+  static const std::map<char, const char*> lines = {
+      {'\xBA', "║"}, {'\xCD', "═"}, {'\xC9', "╔"}, {'\xBB', "╗"}, {'\xC8', "╚"},
+      {'\xBC', "╝"}, {'\xCC', "╠"}, {'\xB9', "╣"}, {'\xCB', "╦"}, {'\xCA', "╩"}};
+  std::string out;
+  for (char c : bytes) {
+    const auto it = lines.find(c);
+    if (it != lines.end())
+      out += it->second;
+    else
+      out += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return out;
+}
+
+// The two rows are equal; otherwise the message shows both, with a mark under each column that
+// differs and the bytes of the first one.
+::testing::AssertionResult same_row(int row, std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t width = std::max(got.size(), want.size());
+  std::string marks(width, ' ');
+  for (size_t col = 0; col < width; ++col)
+    if (col >= got.size() || col >= want.size() || got[col] != want[col]) marks[col] = '^';
+  const size_t first = marks.find('^');
+  const auto byte_at = [first](std::string_view s) {
+    return first < s.size() ? hex_byte(static_cast<uint8_t>(s[first])) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << ", first difference in column " << first << ": " << byte_at(got) << " instead of "
+         << byte_at(want) << "\n  got  " << printable(got) << "\n  want " << printable(want) << "\n       " << marks;
+}
+
+// Every cell of the row outside the skipped columns has the attribute; otherwise the message lists
+// the wrong cells, neighbours of one value together.
+::testing::AssertionResult row_has_attr(Headless& h, int row, uint8_t want, const std::function<bool(int)>& skip) {
+  const auto attr = [&](int col) -> uint8_t { return skip(col) ? want : h.attr_at(col, row); };
+  std::string runs;
+  for (int col = 0, end = 0; col < 80; col = end) {
+    const uint8_t got = attr(col);
+    end = col + 1;
+    while (end < 80 && attr(end) == got) ++end;
+    if (got == want) continue;
+    runs += "\n  columns " + std::to_string(col) + " to " + std::to_string(end - 1) + ": " + hex_byte(got);
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is not " << hex_byte(want) << " throughout:" << runs;
+}
+
+// Names a step of a test together with the group state the program has reached, so that a failure
+// tells a key that did nothing from a screen drawn wrongly.
+std::string group_state(const char* step) {
+  return std::string(step) + ": group " + std::to_string(edit.current_group + 1) + " of " +
+         std::to_string(chan.group_count) + (chan.group_field ? ", cursor on the group field" : ", cursor in the table");
+}
+
 // Whole rows: the pieces given over a blank row between the borders (the
 // key-help line over 80 spaces).
 std::map<int, std::string> rows_of(const std::vector<Text>& pieces) {
@@ -129,6 +196,9 @@
     // second loop is what puts all of them in place.
     if (t.row == 1 || t.row == 4) it->second = cp437("║") + std::string(78, '\xCD') + cp437("║");
     std::string s = cp437(t.text);
+    if (static_cast<size_t>(t.col) + s.size() > 80)
+      ADD_FAILURE() << "expected text runs past column 79: row " << t.row << ", column " << t.col << ", \""
+                    << printable(s) << "\"";
     // Takes out as many characters as it puts in, so the row stays 80 long provided the piece ends
     // by column 79.
     it->second.replace(static_cast<size_t>(t.col), s.size(), s);
@@ -143,16 +213,17 @@
   for (const Layout& l : layouts()) {
     SCOPED_TRACE(l.name);
     open_with(l.set, l.data);
-    for (const auto& [row, text] : rows_of(l.want)) EXPECT_EQ(h.text(row), text) << "row " << row;
+    for (const auto& [row, text] : rows_of(l.want)) EXPECT_TRUE(same_row(row, h.text(row), text));
     // Back colour everywhere but the cursor's channel number; the key-help
     // line in the border colour.
-    for (int row = 1; row < 24; ++row)
-      for (int col = 0; col < 80; ++col)
-        if (!(row == 8 && (col == 4 || col == 5)) && !(row == 8 && col >= 8 && col < 17)) {
-          // Columns 8 to 16 of row 8 are channel 1's Receive cell, nine characters wide, where the
-          // cursor starts. They are left out as well as the channel number.
-          EXPECT_EQ(h.attr_at(col, row), attr_back) << row << "," << col;
-        }
+    for (int row = 1; row < 24; ++row) {
+      // Columns 8 to 16 of row 8 are channel 1's Receive cell, nine characters wide, where the
+      // cursor starts. They are left out as well as the channel number.
+      const auto cursor_cell = [row](int col) {
+        return row == 8 && (col == 4 || col == 5 || (col >= 8 && col < 17));
+      };
+      EXPECT_TRUE(row_has_attr(h, row, attr_back, cursor_cell));
+    }
     expect_attr(8, 4, 2, attr_select);
     expect_attr(24, 0, 80, attr_border);
     h.stop();
@@ -163,30 +234,45 @@
 // two groups, the first offers F7 and the last F8.
 TEST_F(ChannelTest, FullGroupsPageWithTheirGroupLineAndKeyHelp) {
   open_with(Set{MODEL_FULL_32}, [](EditData& d) { d.channel[17].rx_word = 31250; });
-  expect_text(5, 0, "║  GR: 1  Group Del/Add:[Del]");
-  expect_text(24, 0, "  F3:Ch Cpy  F4:Freq Cpy  F7:Next  Alt:Goto Menu ");
+  {
+    SCOPED_TRACE(group_state("at the start"));
+    expect_text(5, 0, "║  GR: 1  Group Del/Add:[Del]");
+    expect_text(24, 0, "  F3:Ch Cpy  F4:Freq Cpy  F7:Next  Alt:Goto Menu ");
+  }
   h.fkey(7);
-  expect_text(5, 0, "║  GR: 2  Group Del/Add:[Add]");
-  // Channel numbers start again at 1 in each group, so index 17 appears as channel 2.
-  expect_text(8, 0, "║    1      ");
-  expect_text(9, 0, "║    2  460.00000");
-  expect_text(24, 0, "  F3:Ch Cpy  F4:Freq Cpy  F8:Prev  Alt:Goto Menu ");
+  {
+    SCOPED_TRACE(group_state("after F7"));
+    expect_text(5, 0, "║  GR: 2  Group Del/Add:[Add]");
+    // Channel numbers start again at 1 in each group, so index 17 appears as channel 2.
+    expect_text(8, 0, "║    1      ");
+    expect_text(9, 0, "║    2  460.00000");
+    expect_text(24, 0, "  F3:Ch Cpy  F4:Freq Cpy  F8:Prev  Alt:Goto Menu ");
+  }
   h.fkey(7);  // no group after the last
-  expect_text(5, 6, " 2");
-  // current_group counts from 0, so 1 is the group shown as 2.
-  EXPECT_EQ(edit.current_group, 1);
+  {
+    SCOPED_TRACE(group_state("after F7 on the last group"));
+    expect_text(5, 6, " 2");
+    // current_group counts from 0, so 1 is the group shown as 2.
+    EXPECT_EQ(edit.current_group, 1);
+  }
 
   // Up from row 0: the group field, its highlight and its key-help line.
   h.up();
-  // Columns 10 to 22 are the 13 characters of Group Del/Add; the value in brackets lies outside
-  // this check.
-  expect_attr(5, 10, 13, attr_select);
-  // The table cursor gives up its highlight while the group field has it.
-  expect_attr(8, 4, 2, attr_back);
-  expect_text(24, 0, "  Arrows:Move  Space,F2:Sel  F8:Prev  Alt:Goto Menu ");
+  {
+    SCOPED_TRACE(group_state("after Up"));
+    // Columns 10 to 22 are the 13 characters of Group Del/Add; the value in brackets lies outside
+    // this check.
+    expect_attr(5, 10, 13, attr_select);
+    // The table cursor gives up its highlight while the group field has it.
+    expect_attr(8, 4, 2, attr_back);
+    expect_text(24, 0, "  Arrows:Move  Space,F2:Sel  F8:Prev  Alt:Goto Menu ");
+  }
   h.down();
-  expect_attr(5, 10, 13, attr_back);
-  expect_attr(8, 4, 2, attr_select);
+  {
+    SCOPED_TRACE(group_state("after Down"));
+    expect_attr(5, 10, 13, attr_back);
+    expect_attr(8, 4, 2, attr_select);
+  }
 }
 
 // From Receive, Right leads to Transmit, Decode, Encode, D/A and OPT SIG, so 2 presses mean Decode
@@ -206,8 +292,11 @@
       {true, 3, "  F2:SX/NSX List  F3:Ch Cpy  F10:Ch Set  Alt:Goto Menu"},
       {true, 5, "  Space,F2:Sel  F10:Ch Set  Alt:Goto Menu"},
   };
+  // The column reached by each number of Right presses. It names the case in a failure, since two
+  // cases expect the same line.
+  const char* const columns[] = {"Receive", "Transmit", "Decode", "Encode", "D/A", "OPT SIG"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(columns[c.rights]) + (c.channel_set ? " with" : " without") + " a Home Channel key");
     open_with(Set{}, [&](EditData& d) {
       // The index of the key does not matter for the F10 hint: it is 1 here and 3 in the first
       // layout.
@@ -218,7 +307,7 @@
     // Padding to the full width makes the comparison catch the tail of a longer line left on the
     // row.
     want.resize(80, ' ');
-    EXPECT_EQ(h.text(24), want);
+    EXPECT_TRUE(same_row(24, h.text(24), want)) << "cursor_col is " << int{chan.cursor_col};
     h.stop();
   }
 }
